The rights tests leave one way of asking half covered. The flag-by-flag checks for a cashier only go through a role and a loose set of flags. Nothing proves that a stored cashier account with the same flags gets the same rights, although it is the account that carries them. Roles other than cashier are asked only through an account, with one setting of the flags each. Please cover a cashier's flags through a stored account too. Also check that no single flag changes the result for an administrator, an unknown role or an empty role, whichever way it is asked.

`Rights::of` has two forms: one takes a role and a `Permissions`, the other takes a pointer to a `Cashier`. The first test works flag by flag, but it stays with the role form. It computes `single` with `Rights::of(kRoleCashier, only)` and compares each right with the flag that was turned on. The second test asks `Rights::of(c.user)`, and by the opening comment it covers accounts whose result does not depend on their flags, plus the cases with no flags or no user. A cashier account whose stored flags decide the result therefore falls between the two tests.

That gap matters because the account form has a step of its own: it has to take the role and the flags out of fields that may be absent. It probably hands both to the role form afterwards, but a test should not depend on that. A mistake in that step, such as falling back to `Permissions::none()` when the flags are in fact present, would take away every right a cashier was given while the present checks kept passing.

Take a cashier with `canEditPrices` alone. Today `single.editPrices` is expected to be true and the other rights false, and that is where the check ends. If the account form lost the flags, it would return a `Rights` with everything false and no assertion would see it. With the new line, the all-false result from the account is compared with `single`, which has `editPrices` true, so the test fails. The trace at the top of the loop names the flag being switched.

I put the account behind a small helper, `rightsOfAccount`, which builds a `Cashier` from a role and flags and asks for its rights. The first test can then compare the helper's result with the `Rights` whose members the loop has just checked. Repeating the inner loop for the account would name the differing right directly, but it would double the body of the test for little gain. Comparing whole values is enough here, since `Rights` has a defaulted `operator==` and the second test already compares it that way.

The other half of the gap concerns the remaining roles. The contract says that an administrator may do everything whatever its flags say, and that an unknown role gets nothing. One setting of the flags per account cannot show that "whatever" holds. I want each flag switched both ways for these roles: off while the others are on, and on while the others are off. This calls for a third test and not more rows in the second one, because the second test's rows each hold a finished account or a null pointer and would have to be multiplied by the number of flags.

The roles in the new test are `kRoleAdmin`, `"manager"` and the empty string. The empty string is worth a row because it is a role that is given but names nothing, which differs from an account where the role field is absent. For `"manager"` with `canDeleteSales` alone, the expected result is `Rights{}` through both forms. For `kRoleAdmin` with `canDeleteSales` off and the rest on, it is `Rights::everything()` through both forms. An implementation that simply copied the flags would fail both of these: it would give the manager `deleteSales` and withhold it from the administrator.

One more weakness shows up once an administrator is compared with `Rights::everything()`. If that function left a right out, for instance `viewRevenue`, and the administrator's result were built from the same function, both sides would be wrong in the same way and the comparison would still hold. The new test therefore first walks the table and requires each right of `everything()` to be true. The administrator expectations then rest on something checked independently.

None of this should need a change outside the tests. The expectations follow from the documented rules: an administrator gets everything, a cashier what its flags allow, anybody else nothing. The helper's account leaves out fields such as `username` and the timestamps, which have no part in rights and may be absent in a `Cashier`. The role arrives as a `const char *`, which the `role` field accepts because it converts to a string.

The opening comment has to follow, since it describes the tests one after the other. It should say that rights are asked both from loose flags and from an account, and what the third test is for. When a check of a role in the new test fails, the role and the flag appear in the trace. The two settings of that flag share one loop and are not told apart in the message, which I accept because the failing flag is already a narrow enough place to look.

@@ -1,8 +1,9 @@
 /*
- * Checks how a role and a set of permission flags turn into rights. One table pairs each flag with
- * its right through member pointers, and the first test uses it to switch flags off and on one at
- * a time. The second test covers the accounts whose result is the same whatever their flags say,
- * and the cases with no flags or no user.
+ * Checks how a role and a set of permission flags turn into rights, given on their own or stored
+ * in an account. One table pairs each flag with its right through member pointers, and the first
+ * test uses it to switch flags off and on one at a time. The second test covers the accounts whose
+ * result is the same whatever their flags say, and the cases with no flags or no user. The third
+ * switches the flags in the same way for the other roles, where no flag may make a difference.
  */
 #include "domain/Cashier.h"
 #include "domain/Permissions.h"
@@ -32,6 +33,14 @@
     {"canViewRevenue", &Permissions::canViewRevenue, &Rights::viewRevenue},
 };
 
+// The rights of an account that stores this role and these flags; they must be the same as those
+// of the role and the flags given on their own.
+Rights rightsOfAccount(const char *role, const Permissions &permissions)
+{
+    const Cashier account{.id = "u", .role = role, .permissions = permissions};
+    return Rights::of(&account);
+}
+
 TEST(Rights, ACashierLosesExactlyTheRightOfEachFlagTurnedOff)
 {
     for (const FlagCase &off : kFlags) {
@@ -43,6 +52,8 @@
         // must be false and the other six true.
         for (const FlagCase &other : kFlags)
             EXPECT_EQ(rights.*other.right, other.flag != off.flag) << other.name;
+        // A stored account with these flags gets the rights just checked.
+        EXPECT_EQ(rightsOfAccount(kRoleCashier, permissions), rights);
 
         // The same flag alone, on a cashier that has nothing else.
         Permissions only;
@@ -51,6 +62,7 @@
         const Rights single = Rights::of(kRoleCashier, only);
         for (const FlagCase &other : kFlags)
             EXPECT_EQ(single.*other.right, other.flag == off.flag) << other.name;
+        EXPECT_EQ(rightsOfAccount(kRoleCashier, only), single);
     }
 }
 
@@ -80,5 +92,38 @@
     }
 }
 
+TEST(Rights, NoFlagCountsForARoleOtherThanCashier)
+{
+    // The administrator is compared with everything(), so that must hold each right itself.
+    const Rights everything = Rights::everything();
+    for (const FlagCase &granted : kFlags)
+        EXPECT_TRUE(everything.*granted.right) << granted.name;
+
+    const struct
+    {
+        const char *role;
+        Rights expected;
+    } cases[] = {
+        {kRoleAdmin, everything},
+        {"manager", Rights{}},
+        {"", Rights{}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "role \"" << c.role << "\"");
+        for (const FlagCase &switched : kFlags) {
+            SCOPED_TRACE(switched.name);
+            // The flag off while the others are on, then on while the others are off.
+            Permissions without = Permissions::all();
+            without.*switched.flag = false;
+            Permissions only;
+            only.*switched.flag = true;
+            for (const Permissions &permissions : {without, only}) {
+                EXPECT_EQ(Rights::of(c.role, permissions), c.expected);
+                EXPECT_EQ(rightsOfAccount(c.role, permissions), c.expected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tilva::domain
